The head of an arrow does not keep its shape when the arrow moves across the window. On short arrows a shift of half a pixel can turn the head by many degrees away from the real direction. When both ends fall on the same pixel, the head collapses to a point even though the ends are apart. A head that crosses the left or top edge is also drawn with different proportions. The head should follow the arrow's actual direction and look the same wherever the arrow lies. Arrows with whole-pixel ends and no negative coordinates must look as they do today.

`CGraphicArrow::Paint` maps both ends with `ToDevicePoint`, which floors each coordinate to a whole pixel, and then takes `dx` and `dy` from those floored points. The direction of the head therefore comes from the pixel grid instead of from the arrow. For a long arrow an error of up to one pixel in the offset barely changes the angle. For an arrow of a few pixels, which is what a zoomed-out view produces, the same error changes the angle a lot.

Take an arrow whose ends map to (11.25, 20.75) and (12.75, 23.25). Its real offset is (1.5, 2.5), an angle of about 59 degrees. The floored ends are (11, 20) and (12, 23), so the present code sees an offset of (1, 3), about 72 degrees, and puts the corners at (5, 17) and (14, 14). If the same arrow lies half a pixel further up and to the left, the floored ends are (10, 20) and (12, 22), and the head points along 45 degrees. Nothing about the arrow has changed except its position.

The extreme case is an arrow whose ends share a pixel, such as (10.1, 20.5) and (10.9, 20.5). Both floor to (10, 20), so `dx` and `dy` are zero and `left` and `right` coincide with the tip. The polygon is then a single point, although the ends are 0.8 pixels apart and have a clear direction.

The second cause is the rounding of the corners. The tip is floored, but `left` and `right` are converted with `PixelRounding::TowardZero`. The two modes agree for positive values and differ for negative fractions. With ends (0, 50) and (100, 50) the corners are (92, 54) and (92, 45), which is 4 below and 5 above the tip. With ends (0, 0) and (100, 0) the upper corner is computed as about -4.99975 and cut to -4, so the head becomes 4 below and 4 above. The same arrow loses a pixel of its head simply because it touches the top edge, and the same happens in x at the left edge.

Both causes have the same effect, namely that the head depends on where the arrow lies, so I want to remove them together. I map the ends with `info.matrix.transformPoint` first, keep those unrounded points for `dx` and `dy`, and round them separately for the line and the tip. The corners are then floored like the tip. Because the tip is a whole pixel, flooring the tip plus an offset gives the tip plus the floored offset, on either side of zero. The corners relative to the tip then depend only on the offset between the mapped ends, apart from ordinary floating-point noise.

For the first example the new code uses (1.5, 2.5) in both positions. With the tip at (12, 23) the corners are (4, 18) and (12, 14); half a pixel further up and left the tip is (12, 22) and the corners are (4, 17) and (12, 13). The head simply moves with its tip. The arrow inside one pixel gets a tip at (10, 20) and corners at (5, 23) and (5, 16), so it has a visible head pointing the right way. The arrow along the top edge gets (92, 4) and (92, -5), the same proportions as the one at y = 50.

I considered measuring the corners from the unrounded tip as well, since the unrounded point is now at hand. That would bring the fault back in another form: the fraction of the tip would enter the rounding of the corners, and their distance from the drawn tip would vary by a pixel with the position. Starting from the rounded tip `*b` is what keeps the shape fixed.

I also leave the added 1 under the square root alone. It makes the vector slightly short, and for very short arrows noticeably so, but it is also what lets truly coinciding ends give a zero vector instead of a division by zero. Dropping it would move a corner of the (0, 50) to (100, 50) arrow from 54 to 55 and so alter arrows that are stable today. Its comment speaks of ends on the same pixel, though, and that has to become ends that coincide, because sharing a pixel no longer makes the offset zero.

The refusal of unusable coordinates stays in place. `ToDevicePoint` for an already mapped point is empty for non-finite or out-of-range values, so `Paint` still returns before it computes anything from them. The two corners differ only in the sign of the sideways distance, so I compute both in one small local function, which keeps their rounding in a single place. The opening comment also needs rewording, since it says the head is built from the ends in device pixels.

A test should record the polygon handed to the device context. It should pin down (92, 54) and (92, 45) for the whole-pixel arrow, the two half-pixel positions with equal corners relative to the tip, the arrow along y = 0 with -5 for its upper corner, and the arrow within one pixel. An arrow whose ends coincide exactly should still give three equal points.

@@ -1,10 +1,13 @@
 /*
- * Draws an arrow as a line plus a filled triangle at its second point. Paint first takes both ends
- * through the matrix to device pixels and only then builds the head from them, which is why
- * zooming moves the ends but does not scale the head.
+ * Draws an arrow as a line plus a filled triangle at its second point. Paint takes both ends
+ * through the matrix and builds the head in device pixels, which is why zooming moves the ends but
+ * does not scale the head. The head points along the mapped ends as they are before rounding, so
+ * its shape does not depend on where the arrow falls on the pixel grid.
  */
 #include "app/document/CGraphicArrow.h"
 
+#include "app/document/CMatrix.h"
+#include "app/document/CPoint.h"
 #include "app/document/GraphicType.h"
 
 #include "app/paint/CPaintInfo.h"
@@ -22,6 +25,18 @@
 constexpr double kHeadLength = 8;
 constexpr double kHeadHalfWidth = 5;
 constexpr double kRightAngle = 1.5707963267948966;
+
+// A base corner of the head in whole device pixels. (ux, uy) points from the tip back along the
+// shaft; `side` is the distance across the shaft, its sign choosing the side. The corner is
+// floored like the tip, so it keeps its distance from the tip on both sides of pixel zero.
+std::optional<wxPoint> HeadCorner(const wxPoint& tip, double ux, double uy, double side)
+{
+    // The back vector turned by a right angle.
+    const double px = ux * std::cos(kRightAngle) - uy * std::sin(kRightAngle);
+    const double py = ux * std::sin(kRightAngle) + uy * std::cos(kRightAngle);
+    return ToDevicePoint(ttm::CPoint(tip.x + kHeadLength * ux + side * px,
+                                     tip.y + kHeadLength * uy + side * py));
+}
 
 } // namespace
 
@@ -46,32 +61,26 @@
 
 void CGraphicArrow::Paint(CPaintInfo& info)
 {
-    const std::optional<wxPoint> a = ToDevicePoint(info.matrix, m_x1, m_y1);
-    const std::optional<wxPoint> b = ToDevicePoint(info.matrix, m_x2, m_y2);
+    const ttm::CPoint first = info.matrix.transformPoint(ttm::CPoint(m_x1, m_y1));
+    const ttm::CPoint second = info.matrix.transformPoint(ttm::CPoint(m_x2, m_y2));
+    const std::optional<wxPoint> a = ToDevicePoint(first);
+    const std::optional<wxPoint> b = ToDevicePoint(second);
     if (!a || !b)
         return;
-    // The unit vector from the tip back along the shaft (zero for coinciding points) and the
-    // same turned by a right angle.
-    const double dx = static_cast<double>(a->x) - b->x;
-    const double dy = static_cast<double>(a->y) - b->y;
-    // The added 1 keeps the divisor above zero when both ends fall on the same pixel. It shortens
+    // The unit vector from the tip back along the shaft (zero for coinciding points). It comes
+    // from the unrounded ends: on a short arrow the rounding would turn the head visibly.
+    const double dx = first.x - second.x;
+    const double dy = first.y - second.y;
+    // The added 1 keeps the divisor above zero when both ends coincide. It shortens
     // the vector slightly: an offset of (3, 4) gives a length of 5 / 5.1, about 0.98.
     const double n = std::sqrt(dx * dx + dy * dy + 1);
     const double ux = dx / n;
     const double uy = dy / n;
-    const double px = ux * std::cos(kRightAngle) - uy * std::sin(kRightAngle);
-    const double py = ux * std::sin(kRightAngle) + uy * std::cos(kRightAngle);
-    // These points are already in device pixels, so no matrix is applied. With a = (0, 50) and b =
-    // (100, 50) the back vector is about (-1, 0) and its turned copy (0, -1), which gives left =
-    // (92, 54) and right = (92, 45) after cutting the fractions.
-    const std::optional<wxPoint> left =
-        ToDevicePoint(ttm::CPoint(b->x + kHeadLength * ux - kHeadHalfWidth * px,
-                                  b->y + kHeadLength * uy - kHeadHalfWidth * py),
-                      PixelRounding::TowardZero);
-    const std::optional<wxPoint> right =
-        ToDevicePoint(ttm::CPoint(b->x + kHeadLength * ux + kHeadHalfWidth * px,
-                                  b->y + kHeadLength * uy + kHeadHalfWidth * py),
-                      PixelRounding::TowardZero);
+    // The corners start from the rounded tip, so they move with it by whole pixels. With a =
+    // (0, 50) and b = (100, 50) the back vector is about (-1, 0) and its turned copy (0, -1),
+    // which gives left = (92, 54) and right = (92, 45) after flooring.
+    const std::optional<wxPoint> left = HeadCorner(*b, ux, uy, -kHeadHalfWidth);
+    const std::optional<wxPoint> right = HeadCorner(*b, ux, uy, kHeadHalfWidth);
     if (!left || !right)
         return;
     info.dc->SetPen(m_pen);
